The attachment store's safety tests call creating, writing, pruning and removing separately, but the Mail command hands a picture over with Keep and takes it back with Discard, and neither is exercised here. The drag's store beside "mail" is not covered either, nor is a store under the cache home whose upper folder others may write to. Please cover these cases, along with links standing where a folder of the store's would be, links among the files being removed, and the documented promise that a cache home which is itself a link still works. The existing checks must keep their strength.

ExpectRefused is the core of the refusal tests. It calls CreateFolder, PruneOlderThan, RemoveFolder and WriteAttachment in turn, and then checks that the user's photo is still there. These are the separate steps. The store also offers Keep, which prunes, makes a folder and writes in one go, and Discard, which removes the folder of a kept attachment. According to the header, Keep is what a hand-over does, so a test about refusing to touch a folder should go through it as well.

The simplest place for that is the helper itself, because each refusal test that calls it then gains the same checks. After the WriteAttachment check I call Keep with new.jpg and expect kept to be false. I then call Discard with a KeptAttachment whose path points at the photo in the old folder and whose kept flag is true. That is the strongest request I can make, since a Discard with kept set to false might do nothing for a trivial reason.

For the path that a refused Keep returns, I only check that it starts with store.Root(). The header says the path is the store's root when no folder could be made, but I do not want this test to settle whether the file name is appended. That detail belongs to an ordinary test of Keep. What matters here is that the path still refers to this store.

The linked-folder test ends with a check that the user's folder holds exactly kOldFolder. That check is useful in every refusal, because it catches a new folder that a creation leaves behind, which reading the photo alone would miss. I move it into ExpectRefused through a small Entries helper, which also lists hidden and system entries. The check therefore becomes slightly stricter, and the tests for writable and foreign folders get it too. For a refused store whose user folder holds one old folder, Entries must return a list with that single name.

The linked-folder test currently has two rows, mail and yotsumado, and it always builds the default store. InCache gives the same kind of store in another folder under yotsumado, and the header names drag as its use. I add a name column so that each store is tested with its own folder linked and with yotsumado linked. The branch then compares linked with name instead of with the literal mail.

Take the row where name and linked are both drag. The test links cache/yotsumado/drag to the user's folder and builds the store with InCache, so Root() must be the drag path under the temporary cache. Every operation in the helper must then be refused. In the present test the second folder name is fixed as mail, so this arrangement cannot be expressed at all. I keep the default constructor for mail, because the Mail command probably uses that constructor and I do not want to replace its coverage with InCache.

Refusing links needs a counterpart, because a store that refused every link on its path would pass all of these tests and still fail users. The header says a cache home that is a link to another disk is fine. I therefore link cache to a folder called disk, set XDG_CACHE_HOME to the link, and expect Keep to succeed. The bytes must be readable at the returned path, and the store's single folder must appear under disk/yotsumado/mail. After Discard that listing must be empty.

The existing test of loose permissions hands the store a root directly. A store under the cache home has two folders of its own, and the header requires both to be private. A separate test with rows for cache/yotsumado/mail and cache/yotsumado covers this. I set both folders to 0700 first and then give only the chosen one 0770, so that the refusal can come only from that folder and not from the umask under which the folders were made.

For the row cache/yotsumado, the inner mail folder stays at 0700, so a check of the last folder alone would wrongly accept the store. The expected result is the full refusal from ExpectRefused. Once the chosen folder is back at 0700, CreateFolder must return a path. That last step shows that the mode caused the refusal and not a mistake in the setup.

A link can also stand inside a store that is otherwise in order, under the name of one of its folders. In the new test for this I first let CreateFolder succeed, which proves the root is trusted. Then I link kOldFolder to the user's folder and try WriteAttachment, RemoveFolder, PruneOlderThan and Discard on it. The user's folder must still hold only photo.jpg with its bytes unchanged, and the link itself must stay, because the header says that only folders are removed.

Links among the contents are a different case. There the header says that links are removed but not what they point to. I put a link to the user's file and a link to the user's folder beside an attachment in a folder made three days before kNow. Here the cleanup must succeed: PruneOlderThan with 24 hours returns 1, or RemoveFolder returns true, and the old folder is gone. The user's photo must survive both ways. The link to a folder is the more interesting one, because it must not be mistaken for a sub-folder.

The swap test has a bool column called prune, which leaves room for two ways of cleaning up only. I replace it with a string column called how, with the values prune, remove, discard and keep. Another bool would give combinations that mean nothing, and a separate test would repeat the whole setup with twenty files and the hook. The two present rows keep their calls and expected results.

With how set to discard, the call receives the path of the first of the twenty files in the old folder, so the removal should pass through the hook just as RemoveFolder does. With how set to keep, the swap happens while the hand-over prunes, and after that Keep should still make its fresh folder and write the picture. I therefore expect kept to be true and the bytes to read back. In both cases the checks that follow still require one swap and twenty untouched files in victim.

All these expectations rest on what the store's header promises, because this work only changes tests. The one assumption to confirm is that Keep and Discard reach the removal hook through PruneOlderThan and RemoveFolder. The header describes the hook in terms of those two functions, so this is probably so, and the check that swaps equals 1 would show at once if it were not. I also extend the opening comment, so that it names the two new link arrangements.

@@ -1,7 +1,9 @@
 // The mail attachment store against someone who can reach its folders: a
 // root that is a link, a root that others may write to or own, a link
-// planted where the attachment goes, and a folder swapped for a link while
-// the old folders are being removed. The tests run as root in CI, where
+// planted where the attachment goes or under the name of a folder of the
+// store's, links among the files to be removed, and a folder swapped for a
+// link while the old folders are being removed; each step by itself and
+// through a whole hand-over. The tests run as root in CI, where
 // permission checks of the system itself stop nothing: the store's own
 // checks must.
 
@@ -20,6 +22,7 @@
 
 using namespace yotsumado;
 
+using platform::KeptAttachment;
 using platform::MailAttachmentStore;
 
 namespace {
@@ -35,6 +38,12 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// Everything directly in a folder: files, folders and links.
+QStringList Entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 bool Chmod(const QString& path, mode_t mode)
 {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
@@ -56,6 +65,12 @@
         QCOMPARE(store.PruneOlderThan(kNow, std::chrono::hours(24)), 0);
         QVERIFY(!store.RemoveFolder(store.Root() + QLatin1Char('/') + kOldFolder));
         QVERIFY(!store.WriteAttachment(store.Root() + QLatin1Char('/') + kOldFolder, QStringLiteral("new.jpg"), "x"));
+        // The same for a whole hand-over, and for taking one back.
+        const KeptAttachment refused = store.Keep(QStringLiteral("new.jpg"), "x", kNow);
+        QVERIFY(!refused.kept);
+        QVERIFY(refused.path.startsWith(store.Root()));
+        store.Discard({store.Root() + QLatin1Char('/') + kOldFolder + QStringLiteral("/photo.jpg"), true});
+        QCOMPARE(Entries(userFolder), QStringList{kOldFolder});
         QCOMPARE(ReadAll(userFolder + QLatin1Char('/') + kOldFolder + QStringLiteral("/photo.jpg")), QByteArray("user's photo"));
         QCOMPARE(Files(userFolder + QLatin1Char('/') + kOldFolder), QStringList{QStringLiteral("photo.jpg")});
     }
@@ -71,30 +86,50 @@
 
     void linkedStoreFolderIsNotFollowed_data()
     {
+        QTest::addColumn<QString>("name");    // the store's folder under "yotsumado"
         QTest::addColumn<QString>("linked");  // which of the store's folders is a link
-        QTest::newRow("mail") << "mail";
-        QTest::newRow("yotsumado") << "yotsumado";
+        QTest::newRow("mail") << "mail" << "mail";
+        QTest::newRow("yotsumado above mail") << "mail" << "yotsumado";
+        QTest::newRow("drag") << "drag" << "drag";
+        QTest::newRow("yotsumado above drag") << "drag" << "yotsumado";
     }
     void linkedStoreFolderIsNotFollowed()
     {
+        QFETCH(QString, name);
         QFETCH(QString, linked);
         // The user's folder holds a folder named like an old one of ours.
         const QString user = T(QStringLiteral("user"));
         QVERIFY(WriteFile(user + QLatin1Char('/') + kOldFolder + QStringLiteral("/photo.jpg"), "user's photo"));
         QVERIFY(QDir().mkpath(T(QStringLiteral("cache"))));
-        if (linked == QLatin1String("mail")) {
+        if (linked == name) {
             QVERIFY(QDir().mkpath(T(QStringLiteral("cache/yotsumado"))));
-            QVERIFY(QFile::link(user, T(QStringLiteral("cache/yotsumado/mail"))));
+            QVERIFY(QFile::link(user, T(QStringLiteral("cache/yotsumado/") + name)));
         } else {
             QVERIFY(QDir().mkpath(T(QStringLiteral("elsewhere"))));
             QVERIFY(QFile::link(T(QStringLiteral("elsewhere")), T(QStringLiteral("cache/yotsumado"))));
-            QVERIFY(QFile::link(user, T(QStringLiteral("elsewhere/mail"))));
+            QVERIFY(QFile::link(user, T(QStringLiteral("elsewhere/") + name)));
         }
         qputenv("XDG_CACHE_HOME", QFile::encodeName(T(QStringLiteral("cache"))));
+        MailAttachmentStore store = name == QLatin1String("mail") ? MailAttachmentStore() : MailAttachmentStore::InCache(name);
+        QCOMPARE(store.Root(), T(QStringLiteral("cache/yotsumado/") + name));
+        ExpectRefused(store, user);
+    }
+
+    void linkedCacheHomeIsTakenAsItIs()
+    {
+        // Only the store's own folders must be real ones: a cache home on
+        // another disk is the user's choice.
+        const QString disk = T(QStringLiteral("disk"));
+        QVERIFY(QDir().mkpath(disk));
+        QVERIFY(QFile::link(disk, T(QStringLiteral("cache"))));
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(T(QStringLiteral("cache"))));
         MailAttachmentStore store;
-        QCOMPARE(store.Root(), T(QStringLiteral("cache/yotsumado/mail")));
-        ExpectRefused(store, user);
-        QCOMPARE(QDir(user).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{kOldFolder});
+        const KeptAttachment kept = store.Keep(QStringLiteral("photo.jpg"), "jpeg bytes", kNow);
+        QVERIFY(kept.kept);
+        QCOMPARE(ReadAll(kept.path), QByteArray("jpeg bytes"));
+        QCOMPARE(Entries(disk + QStringLiteral("/yotsumado/mail")).size(), 1);
+        store.Discard(kept);
+        QCOMPARE(Entries(disk + QStringLiteral("/yotsumado/mail")), QStringList());
     }
 
     void storeWritableByOthersIsRefused_data()
@@ -114,6 +149,28 @@
         ExpectRefused(store, root);
         // Made private again, the same store works.
         QVERIFY(Chmod(root, 0700));
+        QVERIFY(!store.CreateFolder(kNow).isEmpty());
+    }
+
+    void cacheStoreWithOneLooseFolderIsRefused_data()
+    {
+        QTest::addColumn<QString>("loose");  // the folder that others may write to
+        QTest::newRow("mail") << "cache/yotsumado/mail";
+        QTest::newRow("yotsumado above a private mail") << "cache/yotsumado";
+    }
+    void cacheStoreWithOneLooseFolderIsRefused()
+    {
+        QFETCH(QString, loose);
+        const QString root = T(QStringLiteral("cache/yotsumado/mail"));
+        QVERIFY(WriteFile(root + QLatin1Char('/') + kOldFolder + QStringLiteral("/photo.jpg"), "user's photo"));
+        QVERIFY(Chmod(T(QStringLiteral("cache/yotsumado")), 0700));
+        QVERIFY(Chmod(root, 0700));
+        QVERIFY(Chmod(T(loose), 0770));
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(T(QStringLiteral("cache"))));
+        MailAttachmentStore store;
+        ExpectRefused(store, root);
+        // That folder alone was the reason.
+        QVERIFY(Chmod(T(loose), 0700));
         QVERIFY(!store.CreateFolder(kNow).isEmpty());
     }
 
@@ -166,15 +223,59 @@
         QVERIFY(!QFileInfo::exists(store.Root() + QStringLiteral("/escape.jpg")));
     }
 
-    void folderSwappedForALinkDuringCleanUpLeadsNowhere_data()
+    void linkNamedLikeAFolderIsNotFollowed()
+    {
+        const QString user = T(QStringLiteral("user"));
+        QVERIFY(WriteFile(user + QStringLiteral("/photo.jpg"), "user's photo"));
+        MailAttachmentStore store(T(QStringLiteral("mail")));
+        QVERIFY(!store.CreateFolder(kNow).isEmpty());  // the store itself is in order
+        const QString planted = store.Root() + QLatin1Char('/') + kOldFolder;
+        QVERIFY(QFile::link(user, planted));
+        QVERIFY(!store.WriteAttachment(planted, QStringLiteral("new.jpg"), "x"));
+        QVERIFY(!store.RemoveFolder(planted));
+        QCOMPARE(store.PruneOlderThan(kNow, std::chrono::hours(24)), 0);
+        store.Discard({planted + QStringLiteral("/photo.jpg"), true});
+        QCOMPARE(Entries(user), QStringList{QStringLiteral("photo.jpg")});
+        QCOMPARE(ReadAll(user + QStringLiteral("/photo.jpg")), QByteArray("user's photo"));
+        QVERIFY(QFileInfo(planted).isSymLink());
+    }
+
+    void linksInAFolderGoWithoutTheirTargets_data()
     {
         QTest::addColumn<bool>("prune");
         QTest::newRow("pruning old folders") << true;
         QTest::newRow("removing one folder") << false;
     }
+    void linksInAFolderGoWithoutTheirTargets()
+    {
+        QFETCH(bool, prune);
+        const QString user = T(QStringLiteral("user"));
+        QVERIFY(WriteFile(user + QStringLiteral("/photo.jpg"), "user's photo"));
+        MailAttachmentStore store(T(QStringLiteral("mail")));
+        const QString old = store.CreateFolder(kNow.addDays(-3));
+        QVERIFY(store.WriteAttachment(old, QStringLiteral("ours.jpg"), "jpeg bytes"));
+        QVERIFY(QFile::link(user + QStringLiteral("/photo.jpg"), old + QStringLiteral("/file.jpg")));
+        QVERIFY(QFile::link(user, old + QStringLiteral("/folder")));
+        if (prune)
+            QCOMPARE(store.PruneOlderThan(kNow, std::chrono::hours(24)), 1);
+        else
+            QVERIFY(store.RemoveFolder(old));
+        QVERIFY(!QFileInfo::exists(old));
+        QCOMPARE(Entries(user), QStringList{QStringLiteral("photo.jpg")});
+        QCOMPARE(ReadAll(user + QStringLiteral("/photo.jpg")), QByteArray("user's photo"));
+    }
+
+    void folderSwappedForALinkDuringCleanUpLeadsNowhere_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("pruning old folders") << "prune";
+        QTest::newRow("removing one folder") << "remove";
+        QTest::newRow("taking a hand-over back") << "discard";
+        QTest::newRow("a new hand-over") << "keep";
+    }
     void folderSwappedForALinkDuringCleanUpLeadsNowhere()
     {
-        QFETCH(bool, prune);
+        QFETCH(QString, how);
         // Twenty files of the user's in another folder.
         const QString victim = T(QStringLiteral("victim"));
         QStringList twenty;
@@ -199,10 +300,18 @@
             QVERIFY(QFile::rename(folder, movedAway));
             QVERIFY(QFile::link(victim, folder));
         });
-        if (prune)
+        if (how == QLatin1String("prune")) {
             QCOMPARE(store.PruneOlderThan(kNow, std::chrono::hours(24)), 0);
-        else
+        } else if (how == QLatin1String("remove")) {
             QVERIFY(!store.RemoveFolder(old));
+        } else if (how == QLatin1String("discard")) {
+            store.Discard({old + QLatin1Char('/') + twenty.first(), true});
+        } else {
+            // The new picture is still kept, in a folder of its own.
+            const KeptAttachment kept = store.Keep(QStringLiteral("photo.jpg"), "jpeg bytes", kNow);
+            QVERIFY(kept.kept);
+            QCOMPARE(ReadAll(kept.path), QByteArray("jpeg bytes"));
+        }
         QCOMPARE(swaps, 1);
         QCOMPARE(Files(victim), twenty);
         for (const QString& name : twenty)
